The benchmark peer measures one configuration per mode. "owner" is always a 1280 x 720 window with a 960 x 540 child, "drawer" always draws 1920 x 1080 frames, and "crowd" always makes 1000 windows. We cannot see how cost grows with frame size, window size or window count without editing the source. Let the command line give these numbers, with today's values when they are left out. A malformed or out-of-range number should end the process with an error before any window exists. The drawer should also have its frame ready before it prints its handle, so that the first draw is not charged for preparing it.

Except for the count of "titled", each mode's workload is written into the code as literals. Frame() allocates 1920 * 1080 pixels, PeerProc repeats 1920 and 1080 in both the BITMAPINFOHEADER and the StretchDIBits call, and main carries 1280, 720, the child's 160, 90, 960, 540 and the crowd's 1000. A benchmark built on this process gives one point per mode, "titled" aside. It cannot show whether the cost of a foreign frame follows the source pixels, the target pixels or neither.

The command line is the natural place for these numbers, because it already selects the mode and "titled" already takes its count there. The alternative is to send the size with kDrawFrame in lParam, which PeerProc leaves unused in that branch. That would let one drawer serve several sizes, but the pixel buffer would have to be rebuilt inside the message that is being timed, and the meaning of an existing message would grow. One size for the life of the process keeps the measured path as it is: get the client rectangle, get the DC, stretch, release.

The frame size has to reach both Frame() and PeerProc, and a window procedure has a fixed signature. I therefore keep it in one namespace-scope SIZE, g_frameSize, which starts at 1920 x 1080. The buffer, the header and the source rectangle all read it, so they cannot disagree. That matters because StretchDIBits gets a bare pointer and trusts the header for the row length and the row count. The height stays negated in the header, so the rows are still top-down.

Frame() fills its static vector on first use, which today is the first kDrawFrame. At 1920 x 1080 that means writing 2,073,600 pixels inside the first draw, and at 3840 x 2160 it would be 8,294,400. A size option would make this distortion worse, so main calls Frame() in drawer mode as soon as the size is known and before the window is created. The start-up gets longer by the same amount, which should not matter to a parent that waits for the handle. A process started without a mode still answers kDrawFrame and still fills the buffer lazily.

For the owner, I derive the child from the window instead of asking for four more numbers. The present child is three quarters of each side and centred, so size - size / 4 for the extent and half of the remainder for the offset reproduce it. For 1280 x 720 that gives 960 x 540 at 160, 90, exactly the literals used now. For "owner 1920 1080" the present code ignores the two numbers and makes the same 1280 x 720 window, while the new code makes a 1920 x 1080 window with a 1440 x 810 child at 240, 135. Subtracting the quarter, rather than multiplying by three and dividing by four, also keeps the child at least one pixel wide when the window is one pixel wide.

For the crowd, the window made first counts as one of the total, as the loop starting at 1 already assumes. "crowd" without a number still gives 1000 windows, "crowd 200" gives 200 where today it also gives 1000, and "crowd 1" gives just the first window. In the other modes the total is 1, so the loop body does not run and the crowd flag can leave the loop condition.

A silently misread number would be worse than no option, because the benchmark would report a result for a workload that nobody asked for. NumberArgument therefore uses strtol and checks the end pointer and the range, so "1920x1080", "0", "-5" and an empty argument are all refused with a line on stderr and exit status 2. A side may be at most 8192, which bounds the frame at 256 MiB and leaves room for 7680 x 4320. A crowd may be at most 100000, which is only a sanity limit; whether the window layer sustains that many windows still has to be checked.

All of these numbers are read before the first CreateWindowExA, so a refused argument leaves no window behind. A parent that waits for the handle then probably sees the end of the output instead, which it should treat as a failed start. Each number can be left out from the right, so "drawer 2560" means 2560 x 1080. The header comment states the defaults and the failure, and it limits them to these three modes, since the handling of "titled" stays as it is.

A check should pin the defaults first: "owner" without numbers must report a child whose client area is 960 x 540, and "crowd" must still make 1000 windows. After that, "owner 1920 1080" should give a 1440 x 810 child, and "drawer 0" should exit with status 2 without printing a handle. A drawer at a size other than the default should also complete a frame into a foreign window, which ForeignFramesDrawn can confirm on the owner's side.

@@ -1,8 +1,12 @@
-// The second process of the window benchmarks. "owner": a 1280 x 720 window
-// with a 960 x 540 child, whose handle it prints, composing what others draw
-// into it. "drawer": prints its window's handle and, for every kDrawFrame
-// sent to it (wParam: a window of another process), draws one 1920 x 1080
-// frame scaled into that window. "crowd": 1000 windows, the first printed.
+// The second process of the window benchmarks. "owner [<w> [<h>]]": a w x h
+// window (1280 x 720) with a centred child of three quarters its width and
+// height, whose handle it prints, composing what others draw into it.
+// "drawer [<w> [<h>]]": prints its window's handle and, for every kDrawFrame
+// sent to it (wParam: a window of another process), draws one w x h frame
+// (1920 x 1080) scaled into that window. "crowd [<n>]": n windows (1000), the
+// first printed. A number left out of these three is the one in parentheses;
+// a malformed one, or one out of range, ends the process with status 2
+// before it makes a window.
 // "titled <n>": n top-level windows of the class "BenchTitled" titled
 // "titled 0" to "titled <n-1>", the first printed.
 #include <cstdint>
@@ -18,9 +22,15 @@
 
 constexpr UINT kDrawFrame = WM_USER + 1;
 
+constexpr int kMaxSide = 8192;  // of a window or a frame, in pixels
+constexpr int kMaxWindows = 100000;
+
+// The size of the frames drawn; set before the first call of Frame().
+SIZE g_frameSize{1920, 1080};
+
 std::vector<uint32_t>& Frame() {
   static std::vector<uint32_t> frame = [] {
-    std::vector<uint32_t> f(size_t(1920) * 1080);
+    std::vector<uint32_t> f(size_t(g_frameSize.cx) * size_t(g_frameSize.cy));
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint32_t(i * 2654435761u);
     return f;
   }();
@@ -35,12 +45,33 @@
     HDC dc = GetDC(target);
     if (dc == 0) return 0;
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1920, -1080, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, 1920, 1080, Frame().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), g_frameSize.cx, -g_frameSize.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, g_frameSize.cx, g_frameSize.cy, Frame().data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     return ReleaseDC(target, dc);
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The number in argv[index], or `fallback` when there is no such argument.
+// Ends the process when it is not a whole number from 1 to `most`.
+int NumberArgument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", argv[0], argv[index], most);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+// The width and height after the mode's name.
+SIZE SizeArguments(int argc, char** argv, SIZE fallback) {
+  return SIZE{NumberArgument(argc, argv, 2, fallback.cx, kMaxSide),
+              NumberArgument(argc, argv, 3, fallback.cy, kMaxSide)};
 }
 
 }  // namespace
@@ -53,14 +84,24 @@
   // The benchmark's process asks for each frame.
   ChangeClassMessageFilter("BenchSurfacePeer", kDrawFrame, MSGFLT_ALLOW);
   bool owner = argc > 1 && std::strcmp(argv[1], "owner") == 0;
+  bool drawer = argc > 1 && std::strcmp(argv[1], "drawer") == 0;
   bool crowd = argc > 1 && std::strcmp(argv[1], "crowd") == 0;
-  HWND top = CreateWindowExA(0, "BenchSurfacePeer", "", WS_POPUP | (owner ? WS_VISIBLE : 0), 0, 0, owner ? 1280 : 1,
-                             owner ? 720 : 1, 0, 0, 0, nullptr);
+  SIZE size = owner ? SizeArguments(argc, argv, SIZE{1280, 720}) : SIZE{1, 1};
+  int windows = crowd ? NumberArgument(argc, argv, 2, 1000, kMaxWindows) : 1;
+  if (drawer) {
+    g_frameSize = SizeArguments(argc, argv, g_frameSize);
+    Frame();  // filled now, so that the first frame drawn does not pay for it
+  }
+  HWND top = CreateWindowExA(0, "BenchSurfacePeer", "", WS_POPUP | (owner ? WS_VISIBLE : 0), 0, 0, size.cx, size.cy,
+                             0, 0, 0, nullptr);
   HWND shown = top;
   if (owner) {
-    shown = CreateWindowExA(0, "BenchSurfacePeer", "", WS_CHILD | WS_VISIBLE, 160, 90, 960, 540, top, 0, 0, nullptr);
+    int width = size.cx - size.cx / 4;
+    int height = size.cy - size.cy / 4;
+    shown = CreateWindowExA(0, "BenchSurfacePeer", "", WS_CHILD | WS_VISIBLE, (size.cx - width) / 2,
+                            (size.cy - height) / 2, width, height, top, 0, 0, nullptr);
   }
-  for (int i = 1; crowd && i < 1000; ++i) {
+  for (int i = 1; i < windows; ++i) {
     CreateWindowExA(0, "BenchSurfacePeer", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
   }
   if (argc > 2 && std::strcmp(argv[1], "titled") == 0) {
